When the transcript's reader stops reading, ending the run goes wrong. If the output is non-blocking and full, a signal that asks the run to end is ignored until the reader takes something. The quiet write of an abandoned transcript also waits on through such a signal. The last rows written for an ended run can stop in the middle of a line or a glyph, and a run that ends while a question's row is going out leaves that line open. The signal should be honoured during these waits, finishing writes should stop at line ends, and the question's line should be closed.

The place to start is the EAGAIN branch of `write`. When the output is non-blocking and full, it calls `writableBefore`, and unless the write is a finishing one, the deadline it passes is `time_point::max()`. That leaves `wait` at -1, so `poll` sleeps without limit. If a signal interrupts the sleep, `errno` is EINTR, which is not a reason to return, and the loop goes straight back to `poll`. The comment above the function says as much: it acts on nothing.

That is right for a run that is already ending, but wrong for `kMayEnd`. Take a full non-blocking pipe whose reader sleeps, and a SIGINT. At present `::write` gives EAGAIN, `poll` sleeps, SIGINT wakes it with EINTR, and it sleeps again. `run_end::actOnSignals()` is not reached until the reader takes something. A blocking pipe behaves better, because there `::write` itself returns EINTR and the next branch acts on the signal. Whether Ctrl-C works should not depend on a descriptor flag that another process may have set.

`kQuietly` has a wider form of the same fault. It acts on nothing, so on a blocking output an EINTR merely repeats the write, and on a non-blocking one it repeats the poll. Quiet has to mean that nothing is thrown; it need not mean that a request to end is disregarded. Once such a request exists, the quiet write can treat the reader as a finishing write does: give it `kFinishingPatience` and then leave it behind.

So I put the answer to a signal in one spot, at the top of the write loop. Under `kMayEnd` it calls `actOnSignals()` before each write, as the loop does now. If the call returns although `signals::terminationRequested()` is non-zero, the run is already ending, and the write goes on as `kFinishing`. A quiet write goes the same way without the call. The deadline is taken afresh at that moment, because the one computed at the start of `write` may have passed long ago, and the finishing would then get no time at all.

That switch to `kFinishing` is needed for correctness as well. `actOnSignals()` is documented to do nothing while the finishers run. If the loop stayed in `kMayEnd` then, the new wait would return at once because the request is still recorded, `::write` would give EAGAIN again, and the loop would spin. `settleTheWriter` takes `writing` by reference, so `write` is already prepared for its mode to change on the way.

For the wait itself, checking `terminationRequested()` and then calling plain `poll` would leave a small gap: a signal that arrives between the check and the sleep is recorded by its handler, and the sleep then misses it. `signals::handledSignals()` exists for waits that unblock the signals atomically with `ppoll`, so I use it. The signals are blocked with `pthread_sigmask`, the request is checked, and `ppoll` restores the earlier mask only while it sleeps. Signals that do not ask for an end, such as a resize, go round the loop again. The earlier mask is put back before the function returns, and the function throws nothing in between.

I considered giving `writableBefore` a flag for this and keeping one function. The two waits have little in common, though: one has a deadline and ignores signals, the other has no deadline and exists to notice them. With the second in a function of its own, `writableBefore` loses its `time_point::max()` special case and serves finishing only. The check at the top of the loop already waits with the deadline before every finishing write, so the EAGAIN branch needs no second finishing wait.

The other half of the problem is what an ended run leaves behind. A finishing write takes `std::min` of what is waiting and PIPE_BUF, which is a sound limit for a pipe but takes no notice of the text. If the deadline passes after such a piece, the transcript ends wherever byte PIPE_BUF happened to fall.

Numbers make it plain. PIPE_BUF is 4096 on Linux. With full rows of 80 ASCII characters, each line is 81 bytes with its LF. At present the first finishing piece is 4096 bytes: 50 whole lines, which are 4050 bytes, and 46 characters of line 51. With the new rule the piece is 4050 bytes and ends on the LF of line 50. With rows of 80 three-byte glyphs a line is 241 bytes, and 4096 bytes are 16 lines and 240 bytes, a seventeenth line that lacks only its LF. The new piece is 3856 bytes. Rows that mix one-byte and longer glyphs can today be split inside a glyph's UTF-8, which leaves invalid text at the end of the file.

The rule is to look back from PIPE_BUF for the last LF and stop after it; when no more than PIPE_BUF bytes are waiting, they all go. If an interrupted write has already split a line, the first finishing piece starts with the rest of that line, so it is completed. A pipe takes a write of at most PIPE_BUF bytes whole, so the reader receives the piece as it was chosen. I need to be sure that an LF is there to find. Only a question's row goes out without one, and at most one ordinary line follows before the next LF. A `static_assert` that two longest lines fit in PIPE_BUF states this, which is better than a fallback that could not be reached.

Aligning the pieces for `kMayEnd` as well would be possible, but I leave that alone. In normal running the whole buffer goes to `::write` in one call, and splitting it into pieces would cost extra system calls on every large print.

One more spot belongs to the same purpose. In `beforeWait`, the question's row is gathered and `write(Writing::kMayEnd)` is called, but `answering_` becomes true only after that write returns. If the run ends inside the write, the flag is still false while the finishing happens. The code that adds the final rows probably relies on this flag to close an open question line, so the line would go out without its LF. Setting the flag just before the write covers this. The later assignment has to stay, for a question whose row has already gone out.

Tests should pin three things. The first uses a full non-blocking pipe with nobody reading and a SIGINT sent during the wait: the run must end promptly, and the same holds when the display is destroyed without `finish`. The second lets a finishing write get one piece into a pipe and then stall, and checks that what that write delivered ends in LF, using both ASCII rows and rows of wider glyphs. The third ends the run while a question's row is being written and expects a line end after it. A reader that keeps up must still receive exactly the same bytes, since the new rules only change where a finishing write is divided.

@@ -11,9 +11,12 @@
 // line end; the terminal's echo of the answer completes that line. No row is
 // written twice.
 //
-// When the run ends early the transcript is finished as at a normal end. A
-// write that fails ends the run: a reader that went away by SIGPIPE, any
-// other failure with the exit status of an unwritable transcript.
+// When the run ends early the transcript is finished as at a normal end, but
+// for a reader that takes nothing: it is left behind after a moment, and what
+// the finishing still wrote for it stops at the end of a line. A signal ends
+// the run also while a write waits for such a reader. A write that fails ends
+// the run: a reader that went away by SIGPIPE, any other failure with the
+// exit status of an unwritable transcript.
 //
 // On a terminal a full buffer goes out through a writer thread, so that the
 // rows go on being formatted while the terminal, whose own buffer is small,
@@ -25,6 +28,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -191,6 +195,9 @@
       for (int row = firstUnwritten_; row < cursor.row; ++row) appendLine(screen, row);
       appendCells(screen.glyphs(cursor.row).first(static_cast<std::size_t>(cursor.column - 1)));
       firstUnwritten_ = cursor.row + 1;
+      // The line is open from here on: a run that ends inside this write
+      // closes it too.
+      answering_ = true;
       write(Writing::kMayEnd);
     }
     answering_ = true;
@@ -219,8 +226,10 @@
  private:
   enum class Writing {
     kMayEnd,     // a failure or a signal met while writing ends the run
-    kFinishing,  // the run is ending: a reader that does not read is left behind
-    kQuietly,    // nothing is acted on; a failure only stops the writing
+    kFinishing,  // the run is ending: a reader that does not read is left
+                 // behind, at the end of a line
+    kQuietly,    // nothing ends the run; a failure only stops the writing, and
+                 // a signal that asks for the end turns it into kFinishing
   };
 
   bool interactive() const { return interactive_; }
@@ -352,29 +361,29 @@
   }
 
   void write(Writing writing) {
-    const auto deadline = std::chrono::steady_clock::now() + kFinishingPatience;
+    auto deadline = std::chrono::steady_clock::now() + kFinishingPatience;
     if (!settleTheWriter(writing, deadline)) {
       used_ = 0;
       return;
     }
     while (written_ < used_ && !broken_) {
+      // A signal that came while the program was busy, or while the output
+      // took nothing, is answered here: it ends the run, and a write that may
+      // not do so, or whose run is already ending, goes on as finishing.
+      if (writing == Writing::kMayEnd) run_end::actOnSignals();
+      if (writing != Writing::kFinishing && signals::terminationRequested() != 0) {
+        writing = Writing::kFinishing;
+        deadline = std::chrono::steady_clock::now() + kFinishingPatience;
+      }
       if (writing == Writing::kFinishing && !writableBefore(deadline)) break;
-      // While finishing, at most what a pipe takes whole once it is writable.
-      const std::size_t most = writing == Writing::kFinishing
-                                   ? std::min<std::size_t>(used_ - written_, PIPE_BUF)
-                                   : used_ - written_;
-      // A signal that came while the program was busy ends the run here.
-      if (writing == Writing::kMayEnd) run_end::actOnSignals();
-      const ssize_t n = ::write(fd_, pending_.data() + written_, most);
+      const ssize_t n = ::write(fd_, pending_.data() + written_, nextPiece(writing));
       if (n > 0) {
         written_ += static_cast<std::size_t>(n);
       } else if (n < 0 && errno == EINTR) {
-        if (writing == Writing::kMayEnd) run_end::actOnSignals();
+        continue;  // the signal is answered above
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!writableBefore(writing == Writing::kFinishing
-                                ? deadline
-                                : std::chrono::steady_clock::time_point::max()))
-          break;
+        // While finishing, the wait above is the one with the deadline.
+        if (writing != Writing::kFinishing) awaitRoomOrEndRequest();
       } else {
         broken_ = true;
         const int error = n < 0 ? errno : ENOSPC;
@@ -386,19 +395,43 @@
     used_ = 0;
   }
 
-  // Waits until the output takes bytes, acting on nothing; false when the
-  // deadline passed first.
+  // How many bytes the next write is given: all that wait or, while
+  // finishing, at most what a pipe takes whole once it is writable, up to the
+  // last line end in that, so that no line or glyph is cut in two where a
+  // reader is left behind. There is always a line end to stop at: only a
+  // question's row can lack its own, and that row and the line after it (each
+  // at most 80 glyphs of 3 bytes and an LF) fit in a piece together.
+  std::size_t nextPiece(Writing writing) const {
+    static_assert(2 * kLongestLine <= PIPE_BUF);
+    const std::string_view waiting(pending_.data() + written_, used_ - written_);
+    if (writing != Writing::kFinishing || waiting.size() <= PIPE_BUF) return waiting.size();
+    return waiting.substr(0, PIPE_BUF).rfind('\n') + 1;
+  }
+
+  // Waits until the output takes bytes or a signal asks the run to end; the
+  // caller finds out which. The signals are held back from the look to the
+  // sleep and let in by the sleep itself, so that none arrives in between and
+  // is slept through.
+  void awaitRoomOrEndRequest() {
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &signals::handledSignals(), &before);
+    while (signals::terminationRequested() == 0) {
+      pollfd output{fd_, POLLOUT, 0};
+      // After any failure but an interruption the write says what is wrong.
+      if (::ppoll(&output, 1, nullptr, &before) >= 0 || errno != EINTR) break;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  // While finishing: waits until the output takes bytes, acting on nothing;
+  // false when the deadline passed first.
   bool writableBefore(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-      int wait = -1;
-      if (deadline != std::chrono::steady_clock::time_point::max()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        wait = static_cast<int>(left.count());
-      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
       pollfd output{fd_, POLLOUT, 0};
-      const int ready = ::poll(&output, 1, wait);
+      const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
       if (ready > 0) return true;
       if (ready == 0) return false;
       if (errno != EINTR) return true;  // the write says what is wrong
